When the game scene's ingredient catalogue cannot be read, the error does not say which scene object holds the bad value or that the catalogue field is at fault. Name both, so that someone editing the large scene file can find the mistake.

LoadIngredientCatalogue walks the scene's JSON with a stack of bare node pointers. When it finds an InitScript component with collectedIngredients, it returns the field reader's result directly. The reader gets ctx, and LoadContext builds its errors from the file and from objectPath. The walk never sets objectPath, and a bare pointer carries no record of the parents above it, so the object part of every such error is empty. The field is missing from the message too, because the registered reader receives only the value and not its key.

I keep each object's path next to its pointer on the stack and copy it into ctx.objectPath just before the read. LoadContext already has this member for error messages, so its own wording stays in charge, and any warnings logged during the read gain the path as well. Building the path in the message here instead would leave those warnings without it. For the field, I append " (in 'collectedIngredients')", the form ReadMember already uses for a key. Keeping a path per object costs one small string each, which is acceptable for a single walk of one scene.

Suppose a root named "Game" has a child named "InitScript" whose component holds "collectedIngredients": 5. At present the error says "expected a list, got 5" with no object. With the change, objectPath is "Game/InitScript" and the message ends with " (in 'collectedIngredients')". With a valid list, the store receives the same values and the result is still success.

The scene files probably give each object's name under "name". An object where that key is absent or not a string appears as "?" in the path, so a nameless parent neither stops the walk nor throws. The order of the walk stays the same, so the same component is found first. A test should load a scene with a nested InitScript and a malformed catalogue, then check that the error contains both the object path and the field name. CheckLevelForDevelopment passes this error on, so its callers see the longer text too.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// The path of `node` below the object at `parent` ("A/B"); an object without a name shows as "?".
+std::string ScenePath(const std::string& parent, const fern::Json& node) {
+    const bool named = node.is_object() && node.contains("name") && node["name"].is_string();
+    const std::string name = named ? node["name"].get<std::string>() : "?";
+    return parent.empty() ? name : parent + "/" + name;
+}
+
 // "1 to 14", or "1 to 9, 12" where numbers are missing.
 std::string Spans(const std::vector<int>& numbers) {
     // Expects ascending numbers without repeats. A run of two is written as a pair and a longer
@@ -148,20 +155,25 @@
     auto list = [&](const fern::Json& node, const char* key) -> const fern::Json& {
         return node.is_object() && node.contains(key) && node[key].is_array() ? node[key] : empty;
     };
-    // An explicit stack walks the object tree. The pointers refer into the loaded scene, which
-    // stays alive until the function returns.
-    std::vector<const fern::Json*> nodes;
+    // An explicit stack walks the object tree, each object with its path for error messages. The
+    // pointers refer into the loaded scene, which stays alive until the function returns.
+    std::vector<std::pair<const fern::Json*, std::string>> nodes;
     for (const fern::Json& root : list(**scene, "roots"))
-        nodes.push_back(&root);
+        nodes.emplace_back(&root, ScenePath("", root));
     while (!nodes.empty()) {
-        const fern::Json& node = *nodes.back();
+        const auto [found, path] = nodes.back();
         nodes.pop_back();
+        const fern::Json& node = *found;
         for (const fern::Json& comp : list(node, "components"))
             if (comp.is_object() && comp.value("type", std::string()) == "InitScript" &&
-                comp.contains("collectedIngredients"))
-                return info->fields.at("collectedIngredients")(store, comp["collectedIngredients"], ctx);
+                comp.contains("collectedIngredients")) {
+                ctx.objectPath = path;
+                auto r = info->fields.at("collectedIngredients")(store, comp["collectedIngredients"], ctx);
+                if (!r.ok()) return fern::Error{r.error().message + " (in 'collectedIngredients')"};
+                return r;
+            }
         for (const fern::Json& child : list(node, "children"))
-            nodes.push_back(&child);
+            nodes.emplace_back(&child, ScenePath(path, child));
     }
     // A scene without the catalogue is no error; the store keeps what it had.
     return fern::Ok();
